The rational form tests leave its main use unchecked. The product modulo f is only ever called with one row, and the rewriting is only tried on bases with a single tail of degree one or less. The refusal and bad-prime cases compare addresses, so a basis rewritten inside its own records still passes as untouched.

Please cover products of several rows in both kernels and dense bases with two tails in every prime slot. Refused and bad-prime bases should be checked by their coefficients, including when a good tail precedes a bad one.

The header of the rational form describes an operation on whole bases: every tail is multiplied by f'/d modulo f, in every prime slot. `mul_mod_monic` reflects this, since it takes arrays of row pointers and a count m. The present product case hands it `&in`, `&out` and the count 1, so the code that handles several rows together is never compared with the naive product.

That matters most for the AVX2 kernels. A vector kernel probably treats rows in groups with a separate path for what is left over, although I have not confirmed how the rows are grouped. Whatever the grouping is, a count of 1 can only reach one such path. I therefore want consecutive counts instead of a single larger one, because then no assumption about the group width is built into the test.

The second weakness is how the refusal cases decide that a basis is untouched. They copy `G` into `before` and compare the two vectors afterwards. The elements are pointers to polynomial records, as `G[1]->coeffs[0][1]` shows, so the comparison covers addresses only. If `apply_rr` changed a coefficient inside a record and then refused the basis, `EXPECT_EQ(G, before)` would still hold.

A small example makes this concrete. Take f = x3^2 - 2, so that f'/2 is x3, and the tail x1 + x3. The rational form of that tail is x1 + 2, because x3 times x3 is 2 modulo f. Suppose a faulty version wrote x1 + 2 into the old record before it noticed a bad prime. The present comparison sees the same address and passes, whereas a comparison of coefficients sees x1 + 2 against x1 + x3 and fails.

The fix for that is to keep the contents of the basis next to the addresses. The fixture already has `as_rpol`, which gives one prime slot of a polynomial as a plain value, so a helper in the `RationalForm` suite can collect that value for every polynomial and every slot. I keep the address comparisons as they are, since they state that no record is replaced, and the contents are a second, independent statement. `as_rpol` leaves out zero coefficients, which suits the case where one slot has a coefficient set to 0 by hand.

For the product I build nine rows per degree. Seven are random with p - 1 placed at a moving position, one holds p - 1 in every cell, and one is zero. The first row still has p - 1 at index 0, exactly as the single row has now. The row of largest residues stresses the accumulation of products, and the zero row shows whether a neighbouring row leaks into it.

Each call with count m receives pointers to all nine output rows, but only the first m may be written. The output is filled with 7 beforehand, so for m = 3 the rows with index 0 to 2 must equal the naive products and the other six must still hold 7 in every cell. With the present call there is no second row, so neither a mix-up between rows nor a write past the count can show.

I also extend the degrees. The present list is 1, 5, 64 and 130. Adding 2, 8 and 65 gives the smallest degree where a reduction step is needed, one full group of eight 32-bit words, and one past 64. The exported entry `Pprime` takes a single row by design, so it keeps its present check on row 0, together with the check that slot 1 is current afterwards.

The rewriting itself needs a case with more than one tail and more than a handful of terms. I use `layout(3, 2)`, the block order that the refusal test already uses, because x1 and x2 must stay in the lead over tails of any degree in x3. In a single block ordered by degree, x3^2 would lead x1 + x3^2 and the basis would no longer be triangular. Both tails get large random coefficients, one set positive and one negative, so their residues differ between the two primes and a slot that is skipped or repeated shows up.

The choice of f deserves care, because a polynomial that is not square-free ends in a host error instead of a result. I could draw f at random and rely on luck, but I prefer one that is square-free by construction. The sum of 2^(d-i) x3^i has the roots 2w, where w runs over the (d+1)-th roots of unity other than 1. These stay distinct modulo a prime above 2^31 for the small degrees used. For d = 3 it is x3^3 + 2 x3^2 + 4 x3 + 8, which factors as (x3 + 2)(x3^2 + 4).

The expected value is computed without the library's own product. For each slot I reduce the coefficients, form f'/d from its definition and call `naive_mulmod`. For d = 3 the multiplier is x3^2 + (4/3) x3 + 4/3, with the division done modulo the prime through `inv_Dom`, which the parametrisation tests already use. The top coefficient is always d/d, so the helper sets it to 1 directly. I also check that f keeps both its address and its coefficients.

On the refusal side, a basis with one tail cannot tell whether the whole basis is examined before anything changes. I add x1 + x3, which is acceptable, followed by x2 + x3^2, whose tail has degree 2 over an f of degree 2. The header promises that host errors come before any change, so the first tail must still read x1 + x3. The text should name polynomial 2 of 3 and the term x3^2, in the same form as the existing texts for bases of two polynomials. I compare only that leading part of the text, because it identifies the culprit.

The bad-prime case has a similar blind spot, because it spoils slot 0, the first one. I keep that case and add one with two tails where the last slot is spoilt: the constant term of f becomes 0 there, f is x3^2, and it has a double root. Slot 0 is good in that basis, so an implementation that rewrites slot by slot before checking them all would leave slot 0 changed. The status is kept until it is cleared, so `elim_status_clear` has to run between the two cases, otherwise the second check would pass on the first failure.

None of this asks for different behaviour from the library. Every expectation follows from the contract in the header or from arithmetic done in the test, and the existing checks all stay. The cost is small, since the largest product has degree 130 with nine rows. The AVX2 half is still skipped on a processor without those kernels, as it is now.

@@ -34,6 +34,38 @@
   }
   return std::vector<u32>(t.begin(), t.begin() + d);
 }
+// f'/d modulo p for the same f; its coefficient of x^(d-1) is d/d = 1.
+std::vector<u32> derivative_over_degree(const std::vector<u32>& f, u32 p) {
+  const u32 d = u32(f.size());
+  const u64 inv = inv_Dom(d, p);
+  std::vector<u32> r(d, 1);
+  for (u32 i = 1; i < d; ++i) r[i - 1] = u32(u64(i) * f[i] % p * inv % p);
+  return r;
+}
+std::vector<u32> random_row(std::mt19937_64& rng, u32 d, u32 p) {
+  std::vector<u32> r(d);
+  for (u32& x : r) x = u32(rng() % p);
+  return r;
+}
+std::vector<u32> row_mod(const std::vector<i64>& c, u64 p) {
+  std::vector<u32> r;
+  for (i64 x : c) r.push_back(u32(residue(x, p)));
+  return r;
+}
+// lead + c[0] + c[1] x3 + ... in three variables: as terms, and as one slot.
+Terms dense(const Mono& lead, const std::vector<i64>& c) {
+  Terms t;
+  t.emplace_back(lead, 1);
+  for (u32 i = 0; i < c.size(); ++i) t.emplace_back(Mono{0, 0, i}, c[i]);
+  return t;
+}
+RPol dense_slot(const Mono& lead, const std::vector<u32>& c) {
+  RPol r;
+  r[lead] = 1;
+  for (u32 i = 0; i < c.size(); ++i)
+    if (c[i]) r[Mono{0, 0, i}] = c[i];
+  return r;
+}
 }  // namespace
 
 class QUOR_SUITE(RationalForm) : public QUOR_SUITE(ZeroDim) {
@@ -42,28 +74,48 @@
     elim_status_clear();
     QUOR_SUITE(ZeroDim)::TearDown();
   }
+  // What G holds, slot by slot: equal vectors of Dpol are only equal addresses.
+  std::vector<RPol> contents(const std::vector<Dpol>& G) const {
+    std::vector<RPol> r;
+    for (const sDpol* q : G)
+      for (u32 k = 0; k < V(); ++k) r.push_back(as_rpol(q, k));
+    return r;
+  }
 };
 
 QTEST_F(RationalForm, TheProductModuloFMatchesTheNaiveOneInBothKernels) {
   std::mt19937_64 rng(7);
   const u32 p = prime(1);
-  for (u32 d : {1u, 5u, 64u, 130u}) {
-    std::vector<u32> f(d), dp(d), v(d);
-    for (u32 i = 0; i < d; ++i) f[i] = u32(rng() % p), dp[i] = u32(rng() % p), v[i] = u32(rng() % p);
-    v[0] = p - 1;  // the largest residue everywhere it can sit
-    const std::vector<u32> want = naive_mulmod(f, dp, v, p);
+  for (u32 d : {1u, 2u, 5u, 8u, 64u, 65u, 130u}) {
+    const std::vector<u32> f = random_row(rng, d, p), dp = random_row(rng, d, p);
+    std::vector<std::vector<u32>> v, want;
+    for (u32 j = 0; j < 7; ++j) {
+      v.push_back(random_row(rng, d, p));
+      v[j][j % d] = p - 1;
+    }
+    v.emplace_back(d, p - 1);  // the largest residue everywhere it can sit
+    v.emplace_back(d, 0u);
+    for (const auto& row : v) want.push_back(naive_mulmod(f, dp, row, p));
+    const u32 rows = u32(v.size());
+    const std::vector<u32> blank(d, 7u);
     for (bool simd : {false, true}) {
       if (simd && !rr_simd_available()) continue;
-      std::vector<u32> got(d);
-      const u32* in = v.data();
-      u32* out = got.data();
-      mul_mod_monic(p, f.data(), dp.data(), d, &in, &out, 1, simd);
-      EXPECT_EQ(got, want) << "d = " << d << (simd ? " (AVX2)" : "");
+      // The first m rows are written, the others left alone.
+      for (u32 m = 1; m <= rows; ++m) {
+        std::vector<std::vector<u32>> got(rows, blank);
+        std::vector<const u32*> in;
+        std::vector<u32*> out;
+        for (u32 j = 0; j < rows; ++j) in.push_back(v[j].data()), out.push_back(got[j].data());
+        mul_mod_monic(p, f.data(), dp.data(), d, in.data(), out.data(), m, simd);
+        for (u32 j = 0; j < rows; ++j)
+          EXPECT_EQ(got[j], j < m ? want[j] : blank)
+              << "d = " << d << ", row " << j << " of " << m << (simd ? " (AVX2)" : "");
+      }
     }
     // The exported entry: same product, slot 1 current afterwards.
     std::vector<u32> got(d);
-    QUOR_NAME(Pprime)(1, f.data(), dp.data(), v.data(), got.data(), d);
-    EXPECT_EQ(got, want);
+    QUOR_NAME(Pprime)(1, f.data(), dp.data(), v[0].data(), got.data(), d);
+    EXPECT_EQ(got, want[0]);
     EXPECT_EQ(QUOR_NAME(Prime), p);
   }
 }
@@ -95,6 +147,27 @@
   G = hand({{{{0, 0}, 1}}});
   apply_rr(G.data(), 1);
   EXPECT_EQ(as_rpol(G[0], 0), (RPol{{{0, 0}, 1}}));
+}
+
+QTEST_F(RationalForm, EveryTailOfADenseBasisGetsTheNaiveProductInEverySlot) {
+  layout(3, 2);  // blocks x1, x2 | x3: x1 and x2 lead over any tail
+  std::mt19937_64 rng(19);
+  for (u32 d : {3u, 8u, 21u}) {
+    // f = sum of 2^(d-i) x3^i: its roots are 2w, w^(d+1) = 1, w != 1, all simple.
+    std::vector<i64> f(d), v1(d), v2(d);
+    for (u32 i = 0; i < d; ++i) f[i] = i64(1) << (d - i), v1[i] = i64(rng() >> 1), v2[i] = -i64(rng() >> 1);
+    auto G = hand({dense({1, 0, 0}, v1), dense({0, 1, 0}, v2), dense({0, 0, d}, f)});
+    const Dpol last = G[2];
+    apply_rr(G.data(), 3);
+    EXPECT_EQ(G[2], last);
+    for (u32 k = 0; k < V(); ++k) {
+      const u32 p = prime(k);
+      const std::vector<u32> F = row_mod(f, p), dp = derivative_over_degree(F, p);
+      EXPECT_EQ(as_rpol(G[0], k), dense_slot({1, 0, 0}, naive_mulmod(F, dp, row_mod(v1, p), p))) << d << ", " << k;
+      EXPECT_EQ(as_rpol(G[1], k), dense_slot({0, 1, 0}, naive_mulmod(F, dp, row_mod(v2, p), p))) << d << ", " << k;
+      EXPECT_EQ(as_rpol(G[2], k), dense_slot({0, 0, d}, F)) << d << ", " << k;
+    }
+  }
 }
 
 QTEST_F(RationalForm, BasesItCannotRewriteAreRefusedUntouched) {
@@ -117,13 +190,21 @@
   for (const auto& [g, what] : bad) {
     auto G = hand({g, f});
     const std::vector<Dpol> before = G;
+    const std::vector<RPol> held = contents(G);
     EXPECT_EQ(fatal_text([&] { apply_rr(G.data(), 2); }), std::string("Pas une base reduite: ") + what + "\n");
+    EXPECT_EQ(contents(G), held);
     EXPECT_EQ(G, before);
   }
   auto G = hand({{{{1, 0, 0}, 1}, {{0, 1, 0}, 1}}});
   EXPECT_EQ(fatal_text([&] { apply_rr(G.data(), 1); }),
             "Cannot find the univariate polynomial ! No polynomial of the basis (1) is in x3 alone\n");
   EXPECT_EQ(fatal_text([&] { apply_rr(G.data(), 0); }), "Cannot find the univariate polynomial ! The basis is empty\n");
+  // A good tail before the bad one is not rewritten either.
+  G = hand({{{{1, 0, 0}, 1}, {{0, 0, 1}, 1}}, {{{0, 1, 0}, 1}, {{0, 0, 2}, 1}}, f});
+  std::vector<RPol> held = contents(G);
+  const std::string second = fatal_text([&] { apply_rr(G.data(), 3); });
+  EXPECT_EQ(second.find("Pas une base reduite: polynomial 2 of 3 has the term x3^2"), 0u) << second;
+  EXPECT_EQ(contents(G), held);
   for (u32 v = 0; v < 3; ++v) Liste_variables[v] = kept[v];
 
   // f = x3^2: the form is 0/0 at the double root.
@@ -138,9 +219,19 @@
   G = hand({{{{1, 0, 0}, 1}, {{0, 0, 1}, 1}}, f});
   G[1]->coeffs[0][1] = 0;
   const std::vector<Dpol> before = G;
+  held = contents(G);
   apply_rr(G.data(), 2);
   EXPECT_EQ(elim_status(), kElimBadPrime);
   EXPECT_EQ(G, before);
+  EXPECT_EQ(contents(G), held);
+  // Two tails and the last prime bad: the slots before it stay as they were.
+  elim_status_clear();
+  G = hand({{{{1, 0, 0}, 1}, {{0, 0, 1}, 1}}, {{{0, 1, 0}, 1}, {{0, 0, 1}, -1}, {{0, 0, 0}, 1}}, f});
+  G[2]->coeffs[V() - 1][1] = 0;
+  held = contents(G);
+  apply_rr(G.data(), 3);
+  EXPECT_EQ(elim_status(), kElimBadPrime);
+  EXPECT_EQ(contents(G), held);
 }
 
 // ---- the change of ordering on hand-made bases ----
